Every pointer move over the canvas redraws the whole status bar, even when the position and colour read-outs are the same as before, as happens while the pointer stays on one enlarged pixel. Moves arrive in quick succession, so this work is wasted. A move that changes neither read-out should leave the status bar undrawn. The texts, the palette cursor and the canvas announcement must stay as they are.

CanvasMouseMove runs for each move the canvas reports, and it always ends its status bar work with info_->Refresh(). It stores the new position through SetTextInfo2, with the colour selector it also stores the colour through SetTextInfo3, and then it refreshes without asking whether either text differs from the one already there. The x and y it receives are picture coordinates, and the canvas can enlarge a picture pixel up to 64 times, so neighbouring pointer positions often map to the same x and y. Refresh is the step that draws what the bar shows and then emits Shown, so it is the expensive part here, while storing a QString is cheap.

The bar already keeps the last texts and returns them through TextInfo2 and TextInfo3, so I can compare against those and need no extra state in fMain. A small function beside PixelAt takes the position and the colour, returns when both match, and otherwise stores them and refreshes. I prefer this to remembering the last x and y and returning early from CanvasMouseMove. The position text also depends on the tool, the button and the selection frame, and the colour under a resting pointer can change when the picture does. Comparing the finished texts covers all of that.

Take a 32 by 32 format and two hovering moves with the colour selector, both at x 3 and y 4, over an unchanged pixel. Today each of them calls Refresh. With the comparison, the first one refreshes if the bar held something else, and the second finds both texts equal and draws nothing. Two moves at (40, -3) and (41, -3) have different coordinates, but both lie off the format, where the position text is empty, so the second again needs no redraw. If the pixel at (3, 4) changes colour between two moves, the colour text differs and the bar is refreshed as before.

Two details must hold. With any tool other than the colour selector, the present code leaves the colour text alone, so I pass the bar's own TextInfo3 back in that case and it compares equal to itself. The palette cursor is still set on each move with the colour selector: SetCursor starts the frame white again, and skipping a repeated call could alter how the frame blinks while the pointer moves. The announcement also stays unconditional and carries the same string, because it now takes the colour from the local value that previously went through the bar.

The one risk is code elsewhere that stores a status bar text without calling Refresh and relies on the next move to show it. The bar's contract is that whoever sets a text refreshes it, so this is probably not the case, but the other places that set texts should be checked. A test can count Shown while CanvasMouseMove is called twice with the same arguments and expect no emission from the second call, then move to another pixel of the format and expect one. It should also check that TextInfo2 and TextInfo3 hold the same values as today after each call.

@@ -27,6 +27,15 @@
     return p;
 }
 
+// Puts the pointer's read-outs on the info bar. The bar is redrawn only when one of them differs
+// from the text it holds: moves within one enlarged pixel, or off the format, read the same.
+void ShowReadouts(ucIconInfo& info, const QString& position, const QString& colour) {
+    if (info.TextInfo2() == position && info.TextInfo3() == colour) return;
+    info.SetTextInfo2(position);
+    info.SetTextInfo3(colour);
+    info.Refresh();
+}
+
 }  // namespace
 
 void fMain::DescribeCanvas() {
@@ -50,19 +59,20 @@
     p.height = Icon().Height(CurrentFormat());
     canvas_->GetSelectionInfo(p.frameX, p.frameY, p.frameW, p.frameH);
     const QString position = mCanvasReadout::PositionText(p);
-    info_->SetTextInfo2(position);
-    if (p.tool == ucIconCanvas::ToolColorSelector) {
+    const bool readsColour = p.tool == ucIconCanvas::ToolColorSelector;
+    QString colour;
+    if (readsColour) {
         // Only a pixel of the format has a colour to tell.
         const bool inside = !position.isEmpty();
         const mCanvasReadout::Pixel pixel = inside ? PixelAt(*canvas_, x, y) : mCanvasReadout::Pixel{};
-        info_->SetTextInfo3(inside ? mCanvasReadout::ColorText(pixel) : QString());
+        if (inside) colour = mCanvasReadout::ColorText(pixel);
         const bool entry = inside && mCanvasReadout::ShowsEntry(pixel);
         // With no entry to show, the cursor keeps its index and is only hidden.
         palettePicker_->SetCursor(entry ? pixel.index : palettePicker_->CursorIndex(), entry);
     }
-    info_->Refresh();
+    // The other tools leave the colour read-out as it is.
+    ShowReadouts(*info_, position, readsColour ? colour : info_->TextInfo3());
     // What the pointer reads, told as the canvas's text.
-    const QString colour = p.tool == ucIconCanvas::ToolColorSelector ? info_->TextInfo3() : QString();
     mAccessible::Announce(canvas_, colour.isEmpty() || position.isEmpty() ? position : position + QStringLiteral(" ") + colour);
 }
 
